When kesta-diff compares two data files and refuses one of them, the failure message carries the line at which reading stopped but not the file that line is in. The user has to look at that line in both OLD and NEW to find out which one needs mending.

The refusal should also name the file concerned, by the path given on the command line, on standard error. It should include the line number when the message is one that shows a line. A BIOS compared with a data file reports refusals as it does today, and the exit status stays at trouble.

On a failure, `runDiffTool` calls `tools::reportFailure` with the platform, the error code and `s.line()`. The `LineReport` from `Session::line()` holds a number and the raw text of the line, taken from `failedReader`. Nothing in that call holds a path, so the message cannot say which file the line belongs to. For a BIOS and a data file this is enough, because only one file has lines. For two data files it is ambiguous, and both files may well have similar text around the same line number.

The information is not lost, only unused. `compareDataFiles` declares that on a refusal it sets `failed` to the reader concerned, and `runDataFiles` keeps its readers in the session so that the pointer stays valid. Comparing `failedReader` with `otherReader.get()` therefore tells NEW from OLD. I add that as `Session::refusedPath`, next to `line()`, since both answer a question about the same pointer. The method relies on `reader` reading OLD and `otherReader` reading NEW, so the comment on `runDataFiles` has to say so: someone who exchanged them there would otherwise make the tool blame the wrong file.

Take `kesta-diff old.txt new.txt`, where line 3 of `new.txt` holds a bad hexadecimal value. The code is `err::badHex` and the session's line is number 3 with its text. Under the present lines the user gets the message and, as `badHex` is probably one of the codes that show a line, line 3 as well, with no hint that `new.txt` is meant. Under the new lines `failedReader` equals `otherReader.get()`, so `refusedPath` gives `new.txt` and the cause is `new.txt` with the reason `refused at line 3`. A `CauseLog` for kesta-diff prints that as `kesta-diff: new.txt: refused at line 3`. With the bad line in `old.txt` instead, the pointers differ and `old.txt` is named.

I send this through the `CauseSink` rather than putting the path into the `LineReport` text. That text is meant to be the line as it stood, and changing it would show the user something the file does not contain. `CauseSink` is declared as the place for a file's name and the reason it could not be used, which is exactly this case. `reportFailure` stays as it is, so the message on the console is unchanged and only standard error gains a line.

The dry run must stay silent here, because its refusals are meant to look like those of `kesta -i` and there is only one candidate file. Only a comparison of two data files creates `otherReader`, so `refusedPath` returns null when it is empty. It also returns null when no reader failed, for example when a file cannot be opened; that failure has its own cause already.

Not every code concerns a line. `messageIndexOf(rc).lineReport` says whether the message shows one, so I add the number only then and otherwise say just `refused`. The number comes from `s.line()`, so it cannot disagree with the one in the message. I still have to check that `compareDataFiles` leaves `failed` null when it fails for a reason that is not a refusal; if it does not, the word `refused` would be slightly off, though the file named would still be the one being read.

I use the paths as typed, not the base names. Two data files of the same name in different folders are a natural thing to compare, and a base name would leave the ambiguity in place for them.

A test should refuse the first file in one run and the second in another, and check that the cause names the right path and line each time. It should also cover two paths with the same base name. A refused dry run in both argument orders should give no such cause, and each of these runs should return `kTrouble`. Existing tests that compare the whole of standard error after a refusal between two data files, if there are any, still have to be checked against the additional line.

@@ -4,7 +4,7 @@
  * comparisons, which fills a shared DiffReport. That report is rendered as JSON or text, and its
  * content decides between the statuses for same and different. The session keeps the data file
  * readers alive after the comparison returns, because a refusal is reported with the line at which
- * its reader stopped.
+ * its reader stopped and, where two data files are compared, with the path of the file concerned.
  */
 #include "diff_tool.h"
 
@@ -104,6 +104,13 @@
         return failedReader ? LineReport {failedReader->importLineNumber(), failedReader->importRawLine()}
                             : LineReport {};
     }
+
+    // The path of the data file that the failed reader was reading, where two are compared. Null
+    // without a failed reader, and in a dry run, whose only data file needs no telling apart.
+    [[nodiscard]] const std::string* refusedPath(const std::string& oldPath, const std::string& newPath) const {
+        if (!failedReader || !otherReader) return nullptr;
+        return failedReader == otherReader.get() ? &newPath : &oldPath;
+    }
 };
 
 // kesta -i DATA BIOS: the data file is opened first, then the BIOS is loaded for an import.
@@ -131,7 +138,8 @@
 }
 
 // Both readers belong to the session because failedReader may point at either of them after this
-// function has returned.
+// function has returned. `reader` reads OLD and `otherReader` reads NEW: Session::refusedPath
+// relies on that to tell which of the two files was refused.
 ErrorCode runDataFiles(Session& s, BinaryFile& oldFile, BinaryFile& newFile, DiffReport& report) {
     s.dataSource = std::make_unique<tools::FileByteSource>(oldFile);
     s.otherSource = std::make_unique<tools::FileByteSource>(newFile);
@@ -154,6 +162,17 @@
     // in both orders. This happens on a refusal too.
     if (!biosFirst) std::swap(report.oldName, report.newName);
     return rc;
+}
+
+// The message of a refusal shows a line but not whose it is. Of two data files, the cause names
+// the one concerned, with the line's number for the codes whose message shows a line.
+void nameRefusedFile(const Session& s, ErrorCode rc, const std::string& oldPath, const std::string& newPath,
+                     CauseSink& causes) {
+    const std::string* const path = s.refusedPath(oldPath, newPath);
+    if (!path) return;
+    std::string reason = "refused";
+    if (messageIndexOf(rc).lineReport) reason += " at line " + std::to_string(s.line().number);
+    causes.cause(*path, reason);
 }
 
 }  // namespace
@@ -191,6 +210,7 @@
         return kTrouble;
     }
     if (rc != err::ok) {
+        nameRefusedFile(s, rc, oldPath, newPath, causes);
         tools::reportFailure(platform, rc, s.line());
         if (!warnings.empty()) platform.errorWrite(warnings);
         return kTrouble;
